In the export benchmark, what belongs to a picture format is spread over the code. The extension is worked out from the format name in one place and typed as a literal in others, and the JPG quality 90 stands in two places that have to agree for the comparison to be fair. Each measure is also a nested lambda, so it is hard to see how one differs from the next. State each format's facts once and make the list of measures readable at a glance. Measure names, their order, the written files and the timed work should stay as they are.

The benchmark compares two ways of writing the same sections: the in-process export and a bare writer that serves as its lower bound. The comparison only means something if both sides write the same files with the same settings. At present that agreement is kept by hand, in several places that know nothing of each other.

The extension shows this best. `exportInProcess` receives the format as a string and derives the extension with `format == "BMP" ? ".bmp" : ".jpg"`. The bare measures skip that rule and pass ".jpg" or ".bmp" to `planFor` as literals. So the pairing of a format with its extension is written down three times, once as a condition and twice as a plain argument.

The JPG quality has the same weakness, with a worse consequence. `exportInProcess` builds its `SectionOutput` with a literal 90, and the `b_jpg` measure passes another literal 90 to `bench::BareTurboJpeg`. If someone raises one of them to 95 and forgets the other, the program still runs and still prints plausible numbers, but `a_jpg` and `b_jpg` then measure different encoding work. Nothing in the output would reveal it.

The third awkward spot is the table in `measuresFor`. Each entry is a lambda that takes a folder and returns another lambda, typed through the `WorkIn` alias, which is a `std::function` returning a `std::function`. Between `a_jpg` and `a1_jpg` the only real difference is `EveryCore()` against 1, yet both entries repeat the whole construction. A reader has to unpack five such entries to learn that a measure is just a name, a format and either a thread count or the bare writer.

I therefore want one value per format and one small record per measure. `Format` holds the name the run expects, the extension and a pointer to the bare writer. `kJpg` and `kBmp` are its two instances, and `kJpgQuality` feeds both the export and the bare JPG writer. `Kind` holds the measure's name, its format and an optional thread count, where an empty value means the bare writer.

The two bare writers have different signatures: `BareTurboJpeg` takes a quality and `BareBmp` does not. I bridge that with a captureless lambda in `kJpg` that supplies `kJpgQuality`, which converts to the same function pointer type that `bench::BareBmp` already has. A switch on the format at the call site would work too, but it would bring back the kind of per-format condition I want to get rid of. A virtual interface would be far too much for two formats in a benchmark.

What each measure times has to be preserved with some care. The bare writers get their plan before the clock starts, because they stand for the writing alone, while the in-process export includes planning and sorting in its timed part. `workOf` keeps this distinction: for a bare kind it computes the plan in the lambda's capture, and for the others it copies only the folder and thread count and lets `exportInProcess` do the planning on every call.

One small difference is that `EveryCore()` is now evaluated when the list of kinds is built, not inside the timed lambda in every round. It only asks the standard library for the hardware concurrency, so its share of an export's time is negligible. It does mean that the rounds of one run use the same thread count, which suits a benchmark well.

Lifetimes matter because the work outlives `measuresFor`. The kinds are local to that function, so the returned lambdas must not refer to a `Kind`. `workOf` copies the thread count and the folder, and its reference to the format leads to `kJpg` or `kBmp`, which live at namespace scope for the whole program. That is also convenient for `SectionOutput`, which stores the format name as a reference to a `std::string`: `format.name` is such a string and outlasts the export. The picture is still captured by reference, as before.

The line arrays repeat themselves in a smaller way. `planFor` builds `h` and `v` and then sorts both with the same `count`, so the descending order produced by the helper always has to be followed by a separate step. I move the sort into the helper and rename it `sortedLinesAcross`. The sort is still part of `planFor`, so it stays inside the timed export and outside the timed bare loops.

Take a length of 100 with `parts` set to 4. The present `linesAcross` returns 75, 50, 25, and `planFor` sorts these into 25, 50, 75. The new helper generates the same descending values, sorts them itself and returns 25, 50, 75, so `BuildSectionGrid` receives the same arrays and the same count of 3. With `parts` at 1 the array is empty and the count is 0 in both versions.

For a format example, take `a_bmp`. Today it passes "BMP" to `exportInProcess`, where the condition gives ".bmp". Under the new lines the kind points to `kBmp`, whose name is "BMP" and whose extension is ".bmp", so the plan and the `SectionOutput` get the same values. The quality of 90 is still passed along for BMP, exactly as it is now. For `b_jpg`, the plan gets ".jpg" from `kJpg` and the bare writer gets 90 from `kJpgQuality`.

The printed names must not move, since someone may compare them between runs or read them from a script. The kinds keep their present order of `a_jpg`, `a1_jpg`, `b_jpg`, `a_bmp` and `b_bmp`, and the loop still goes through the fresh pass first and adds `_replace` in the second. I do not add an `a1_bmp` measure, even though the new table would make it a single line, because that would change the output and lengthen every run.

A check of this change should pin down two things. The ten names should appear in the same order, from `a_jpg_ms` to `b_bmp_replace_ms`. The measure folders should also hold the same file names and contents as before for a given picture and number of parts. Comparing timings is less useful as a check, since they vary from run to run, but a clear shift in the `b_` measures would suggest that planning had slipped into their timed part.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,39 +25,57 @@
 
 int parts = 10;
 
+// The quality of every JPG, so that the export and its lower bound do the same work.
+constexpr int kJpgQuality = 90;
+
+// What the measures need to know of a picture format.
+struct Format {
+    // The save format as the run knows it.
+    std::string name;
+    std::string extension;
+    // The lower bound of an export in this format.
+    int (*writeBare)(const Picture& picture, const CutPlan& plan);
+};
+
+const Format kJpg = {"JPG", ".jpg", [](const Picture& picture, const CutPlan& plan) {
+                         return bench::BareTurboJpeg(picture, plan, kJpgQuality);
+                     }};
+const Format kBmp = {"BMP", ".bmp", bench::BareBmp};
+
 // Rounds of every measure; a fine grid writes thousands of files a round.
 int rounds() {
     return parts <= 10 ? 15 : 3;
 }
 
-// Equal lines for parts parts, in descending order so that the sort has work to do.
-OneBasedArray<i16> linesAcross(int length) {
+// Equal lines for parts parts, sorted. They are made in descending order so
+// that the sort has work to do.
+OneBasedArray<i16> sortedLinesAcross(int length) {
     OneBasedArray<i16> lines;
     lines.ReDimPreserve(parts - 1);
     for (int i = 1; i < parts; ++i) {
         lines(i) = static_cast<i16>(length * (parts - i) / parts);
     }
+    SortLines(lines, static_cast<i16>(parts - 1));
     return lines;
 }
 
-CutPlan planFor(const Picture& picture, const std::string& folder, const char* extension) {
-    OneBasedArray<i16> h = linesAcross(picture.Height());
-    OneBasedArray<i16> v = linesAcross(picture.Width());
+CutPlan planFor(const Picture& picture, const std::string& folder, const Format& format) {
+    const OneBasedArray<i16> h = sortedLinesAcross(picture.Height());
+    const OneBasedArray<i16> v = sortedLinesAcross(picture.Width());
     const auto count = static_cast<i16>(parts - 1);
-    SortLines(h, count);
-    SortLines(v, count);
-    return BuildSectionGrid(
-        {h, count}, {v, count}, static_cast<float>(picture.Width()) * kTwipsPerPixel,
-        static_cast<float>(picture.Height()) * kTwipsPerPixel, {folder + "/", "Tile", extension});
+    return BuildSectionGrid({h, count}, {v, count},
+                            static_cast<float>(picture.Width()) * kTwipsPerPixel,
+                            static_cast<float>(picture.Height()) * kTwipsPerPixel,
+                            {folder + "/", "Tile", format.extension});
 }
 
 // The whole export as the run does it, from the unsorted lines on.
-void exportInProcess(const Picture& picture, const std::string& folder, const std::string& format,
+void exportInProcess(const Picture& picture, const std::string& folder, const Format& format,
                      int threads) {
     ClipContainer clip{picture};
-    const CutPlan plan = planFor(picture, folder, format == "BMP" ? ".bmp" : ".jpg");
+    const CutPlan plan = planFor(picture, folder, format);
     ImagingSectionEncoder encoder;
-    SectionOutput output{clip, format, 90, encoder};
+    SectionOutput output{clip, format.name, kJpgQuality, encoder};
     output.threads = threads;
     SectionCells cells;
     if (WriteSections(output, plan, cells)) {
@@ -106,39 +125,42 @@
     return folder;
 }
 
-// The timed work of one measure, writing into `folder`. The bare loops get
-// their rectangles and names up front: they stand for the writing alone.
-using WorkIn = std::function<std::function<void()>(const std::string& folder)>;
+// What sets one kind of measure apart from the others.
+struct Kind {
+    std::string name;
+    const Format& format;
+    // The threads of the in-process export; nothing for the bare writer.
+    std::optional<int> threads;
+};
+
+// The timed work of one kind, writing into `folder`. The bare writer gets its
+// rectangles and names up front: it stands for the writing alone.
+std::function<void()> workOf(const Kind& kind, const Picture& picture, const std::string& folder) {
+    const Format& format = kind.format;
+    if (!kind.threads) {
+        return [&picture, &format, plan = planFor(picture, folder, format)] {
+            format.writeBare(picture, plan);
+        };
+    }
+    return [&picture, &format, folder, threads = *kind.threads] {
+        exportInProcess(picture, folder, format, threads);
+    };
+}
 
 std::vector<Measure> measuresFor(const Picture& picture, const std::string& work) {
-    const std::vector<std::pair<std::string, WorkIn>> kinds = {
-        {"a_jpg",
-         [&](const std::string& f) {
-             return [&, f] { exportInProcess(picture, f, "JPG", EveryCore()); };
-         }},
-        {"a1_jpg",
-         [&](const std::string& f) { return [&, f] { exportInProcess(picture, f, "JPG", 1); }; }},
-        {"b_jpg",
-         [&](const std::string& f) {
-             return [&, plan = planFor(picture, f, ".jpg")] {
-                 bench::BareTurboJpeg(picture, plan, 90);
-             };
-         }},
-        {"a_bmp",
-         [&](const std::string& f) {
-             return [&, f] { exportInProcess(picture, f, "BMP", EveryCore()); };
-         }},
-        {"b_bmp",
-         [&](const std::string& f) {
-             return [&, plan = planFor(picture, f, ".bmp")] { bench::BareBmp(picture, plan); };
-         }},
+    const std::vector<Kind> kinds = {
+        {"a_jpg", kJpg, EveryCore()},
+        {"a1_jpg", kJpg, 1},
+        {"b_jpg", kJpg, std::nullopt},
+        {"a_bmp", kBmp, EveryCore()},
+        {"b_bmp", kBmp, std::nullopt},
     };
     std::vector<Measure> measures;
     for (const bool fresh : {true, false}) {
-        for (const auto& [name, workIn] : kinds) {
-            const std::string label = name + (fresh ? "" : "_replace");
+        for (const Kind& kind : kinds) {
+            const std::string label = kind.name + (fresh ? "" : "_replace");
             const std::string folder = folderIn(work, label);
-            measures.push_back({label + "_ms", folder, fresh, workIn(folder)});
+            measures.push_back({label + "_ms", folder, fresh, workOf(kind, picture, folder)});
         }
     }
     return measures;
